In the WhereTheTagStarts test, the same "Song"/"Band" tag is built anew in four cases, and two of them then patch its marker. Make these windows easier to read and compare, so that each case shows what sets it apart. Inputs and expectations must stay the same.

The table in WhereTheTagStarts varies two things: what precedes the ID3v1 tag, and the three bytes that mark its start. The present lines hide this. Four cases spell out Id3v1("Song", "Band"), and two of those call replace(0, 3, ...) on the result to turn "TAG" into "XYZ" or "tAg". The reader has to work out that everything behind the marker is identical in all four. The early match is also assembled in two steps, with "Tag" written at offset 39 and its title at offset 42, although they form one run of bytes.

I build the tag once as a local string and keep a second string with everything after its first three bytes. A case that needs another marker then reads as the marker followed by those fields, which is how the window for "Late" is already written. A helper function taking a marker would also work, but only two cases would call it, so two locals are enough. I leave blank_genre alone, because it is a different tag with its own genre byte.

The bytes must not change. For "any letter case", the present expression takes the 128-byte tag and overwrites "TAG" with "tAg". The new one joins "tAg" to the remaining 125 bytes, which gives the same 128 bytes behind audio, and the case still expects "Song" and 17. For the early match, "Tag" fills offsets 39 to 41 and the padded "Early" fills 42 to 71. A single replacement of 33 bytes at offset 39 covers the same range, so early stays 128 bytes long.

The length passed to that replacement is the one number to get right, since a wrong one would change the size of the window. ReadWindow asserts 256 bytes, so such a slip would fail at once. The titles and genres that the table expects already pin down the behaviour, so I add no new case and keep every expectation as it is.

@@ -71,8 +71,10 @@
   };
   std::string audio(128, 'x');
   std::string early = audio;
-  early.replace(39, 3, "Tag");  // window position 40
-  early.replace(42, 30, Padded("Early", 30, ' '));
+  // The match starts at window position 40.
+  early.replace(39, 33, "Tag" + Padded("Early", 30, ' '));
+  std::string tag = Id3v1("Song", "Band");
+  std::string fields = tag.substr(3);  // what follows "TAG"
   // An APEv2 footer ends just before the ID3v1 tag; its "APETAGEX" holds the
   // letters of the tag's name.
   std::string ape = audio;
@@ -82,13 +84,10 @@
   std::string blank_genre = Id3v1("Song", "Band", ' ', 0, ' ');
   const Case cases[] = {
       // Its genre byte is then a blank of the artist field further on.
-      {"in the audio bytes", early + Id3v1("Song", "Band").replace(0, 3, "XYZ"),
-       "Early", 32},
-      {"any letter case", audio + Id3v1("Song", "Band").replace(0, 3, "tAg"),
-       "Song", 17},
-      {"APEv2 footer in front", ape + Id3v1("Song", "Band"), "Song", 17},
-      {"exact TAG at 129 before an earlier match",
-       early + Id3v1("Song", "Band"), "Song", 17},
+      {"in the audio bytes", early + "XYZ" + fields, "Early", 32},
+      {"any letter case", audio + "tAg" + fields, "Song", 17},
+      {"APEv2 footer in front", ape + tag, "Song", 17},
+      {"exact TAG at 129 before an earlier match", early + tag, "Song", 17},
       // Fields past the window are cut or empty; the genre byte is gone.
       {"late in the window", late, "Late", 255},
       {"blank genre byte", audio + blank_genre, "Song", 32},
